A recorded replay can only be played with `--headless`. Given as `--script` to a run with a window, or together with `--screenshot`, its header goes to the script driver as if it were an ordinary command, and the run keeps the seed, scene, screen and ads of the command line. Please let windowed and screenshot runs play a replay with its own settings and saved keys, including when the window cannot be opened and play falls back to headless. The window should keep the size asked for. Plain scripts should play as before, though their first command may be read before the window opens.

`run_headless` treats the beginning of a script specially. It reads the first command before any engine exists, because that command may be a replay header, and it collects the saved keys that follow into `setup`. Those keys are applied before `start_game`, so the start scene loads with them in place. `run_window` has none of this. In a visible window it calls `driver.run(script)`, and off screen it does the same before the picture is saved, so a header line reaches the driver like any other command.

Take a replay whose header says seed 7, scene 3 and a 1080 by 1920 screen, played with no other settings. The option defaults are seed 1, scene 0 and a 540 by 960 window, so today the window's engine is built with seed 1 and works at the window's own size. The header then arrives at `driver.run` when the engine already exists, which is too late to change what it was built with, and the driver probably rejects the line as an unknown command. With the new lines the same run builds its engine with seed 7 and 1080 by 1920, applies the saved keys, loads scene 3, and only then plays the input.

The header logic already exists, so the window should share it instead of getting a second copy. I split `run_headless` where its phases already meet: reading the start of the script, applying the saved keys, and playing the rest. `read_script_start` changes the options and ads that it is given and keeps the other results in a small `ScriptStart`: the first command, the saved keys, the number of lines read and whether the script is a replay. The parsing between those points stays where it is, so a header should be judged by the same rules in both kinds of run.

Doing this once in `run_program`, before choosing between window and headless, looks tempting. But `run_demo` also goes through `run_headless` with a file of its own, and the window's size has to be taken from the command line before the header replaces `o.width` and `o.height`. Passing `Options` and `AdSettings` by value into `run_headless` and `run_window` gives each a private copy to change, and the callers' arguments still fit.

In `run_window` the order matters. I read the start of the script after the `WindowOptions` are filled and before the recorder is made. The window therefore keeps the size that the user asked for, and a screenshot keeps its usual dimensions. A script whose start `read_script_start` refuses ends the run before the window module is opened and before a `--record` file is created.

The engine's screen is a separate matter from the window's size. Points in a replay are in the pixels of the screen on which the recording began. If a tap was recorded at (540, 960) on a 1080 by 1920 screen, it is the centre of the picture, but on a 540 by 960 game area the same numbers are the top right corner. So for a replay I skip the `set_screen_size` call that adopts the window's size, and the engine keeps the header's size from its options. The draw list is in world units, so the window should still draw the picture at its own size.

Once a visible script ends without quitting, the player takes over the same game. Live pointer input is then presumably in the window's pixels, so after a replay the engine has to be given the window's game size before `backend.run` starts. A plain script needs no such step, because its engine has had that size since before the scene loaded.

Recording while a replay plays needs one adjustment. The recorder's header currently takes its size from `backend.game_width()` and `backend.game_height()`, which would be wrong when the engine is on the replay's screen. Asking the engine for its own `screen_width()` and `screen_height()` is right in both cases, since a plain run has just set them from the backend. The saved keys go in before `begin`, so the new recording writes them down as part of its starting state.

The fallback for a window that does not open also changes. By then the first lines of the script have been consumed, so calling `run_headless` again would look for a header in the middle of the file and lose the first command of a plain script. `play_headless` takes the `ScriptStart` that was already read and goes on from there. The earlier fallback, for a missing display, happens before anything is read and can keep calling `run_headless`.

For plain scripts `play_script` does what the headless path does today: it executes the command already taken, stops if that command ended the game, and runs the rest with the line count carried on. If a script has the command `quit` on line 1, that line is now executed on its own instead of inside `driver.run`, and the following `quit_requested` test ends a visible run as before. One difference shows when the script comes from standard input: the window waits for the first command before it opens. That cannot be avoided, because only that command tells whether a header is present.

The window now makes one `ScriptDriver` right after the engine, since the saved keys need it before the scene loads. The screenshot branch uses the same driver, so the frames a replay runs still count towards the time asked for before the picture is taken. Replays write their saved keys into whatever data directory the run uses, as headless play already does, so someone who wants to protect their own progress should pass another `--data-dir`.

A test should play one replay headless and again with `--screenshot`, with a header seed, scene and screen that differ from the defaults, and compare the output lines. The screenshot should keep the requested window size. A plain script whose first command has a visible result should also run off screen, to show that the command is executed exactly once. The failed-window fallback deserves the same two scripts, if the tests have a way to make a window fail.

@@ -67,7 +67,7 @@
 }
 
 // The ad settings come as their own argument because o.ads is still text. For a replay,
-// run_headless passes changed copies of both, so the replay's seed, screen and ads reach the
+// read_script_start has changed both by then, so the replay's seed, screen and ads reach the
 // engine through here.
 engine::EngineOptions engine_options(const Options& o, const engine::AdSettings& ads) {
     engine::EngineOptions e;
@@ -187,20 +187,27 @@
     return false;
 }
 
-int run_headless(const Options& given, const engine::AdSettings& given_ads, std::FILE* script) {
-    // Copies, because a replay's header replaces the seed, screen, scene and ads from the command
-    // line. The data directory and the content directory stay as given.
-    Options o = given;
-    engine::AdSettings ads = given_ads;
-    std::string first;
+// How a script begins, read before the engine is built.
+struct ScriptStart {
+    std::string first;               // a plain script's first command; empty for a replay
+    std::vector<std::string> setup;  // a replay's saved keys, one command each
     long long lines_read = 0;
+    bool replay = false;
+};
+
+// Reads a script up to where its play begins. A replay's header replaces the seed, screen, scene
+// and ads in `o` and `ads`; the data directory and the content directory stay as given. Returns
+// kExitFailed, with the reason printed, when the script cannot be played.
+int read_script_start(std::FILE* script, Options& o, engine::AdSettings& ads, ScriptStart& start) {
+    std::string& first = start.first;
+    long long& lines_read = start.lines_read;
     bool too_long = false;
     // The first command has to be read before the engine exists: it may be a replay header, which
     // decides what the engine is built with.
     const bool any = next_command(script, first, lines_read, too_long);
     if (too_long) return kExitFailed;
     // A replay brings the run's own settings, and the saved keys it began with.
-    std::vector<std::string> setup;
+    std::vector<std::string>& setup = start.setup;
     std::string error;
     // A plain script gives nullopt and leaves `error` empty; a broken header gives nullopt with a
     // message. So `error` has to be tested before `replay`, or a broken header would be played as
@@ -238,10 +245,13 @@
         // The header has done its work. Emptied, so that it is not executed as a command further
         // down.
         first.clear();
-    }
-    headless::HeadlessBackend backend;
-    engine::Engine engine(engine_options(o, ads), backend);
-    ScriptDriver driver(engine, engine::standard_output(), &backend);
+        start.replay = true;
+    }
+    return kExitOk;
+}
+
+// Puts a replay's saved keys in place; a plain script has none.
+int apply_saved_keys(ScriptDriver& driver, const std::vector<std::string>& setup) {
     // The keys go in before start_game, so the start scene loads with them in place. Each kept
     // line has a first character that is not blank, so compare gets a valid position. The space in
     // "prefs " belongs to the test: a longer word such as "prefsx" is refused.
@@ -252,13 +262,34 @@
         }
         if (!driver.execute(line)) return kExitFailed;
     }
-    if (!start_game(engine, o)) return kExitFailed;
+    return kExitOk;
+}
+
+// Plays what follows the start of a script, once the start scene is loaded.
+int play_script(engine::Engine& engine, ScriptDriver& driver, const ScriptStart& start, std::FILE* script) {
     // In a plain script this command was already taken from the file to look for a header, so it
     // must be played here or it would be lost. It may end the game, hence the test for a quit
     // before more is read.
-    if (!first.empty() && !driver.execute(first)) return kExitFailed;
+    if (!start.first.empty() && !driver.execute(start.first)) return kExitFailed;
     if (engine.quit_requested()) return kExitOk;
-    return driver.run(script, lines_read + 1);
+    return driver.run(script, start.lines_read + 1);
+}
+
+// Plays a script whose start has been read; `o` and `ads` already hold a replay's settings.
+int play_headless(const Options& o, const engine::AdSettings& ads, const ScriptStart& start, std::FILE* script) {
+    headless::HeadlessBackend backend;
+    engine::Engine engine(engine_options(o, ads), backend);
+    ScriptDriver driver(engine, engine::standard_output(), &backend);
+    if (apply_saved_keys(driver, start.setup) != kExitOk) return kExitFailed;
+    if (!start_game(engine, o)) return kExitFailed;
+    return play_script(engine, driver, start, script);
+}
+
+// The options and ads are copies, because a replay's header changes them.
+int run_headless(Options o, engine::AdSettings ads, std::FILE* script) {
+    ScriptStart start;
+    if (read_script_start(script, o, ads, start) != kExitOk) return kExitFailed;
+    return play_headless(o, ads, start, script);
 }
 
 // Played when there is no window to open: the content's own demo script.
@@ -289,7 +320,7 @@
 // The recorder, the window and the watching backend are declared before the engine that is handed
 // them, so they are destroyed after it. The script is borrowed from run_program. Without a
 // display, a visible run turns into a headless one, while a screenshot fails.
-int run_window(const Options& o, const engine::AdSettings& ads, std::FILE* script) {
+int run_window(Options o, engine::AdSettings ads, std::FILE* script) {
     const bool offscreen = !o.screenshot.empty();
     // Has to happen before the window module is opened, so that SDL finds the values when it
     // starts. The video driver is overwritten, while the audio driver is set only if the user has
@@ -314,6 +345,10 @@
     // Only a visible window is given a geometry file in the data directory.
     if (!offscreen) w.geometry_file = engine::join_path(o.data_dir, "window.json");
     w.size_given = o.window_given;
+    // Read only now that the window's options are filled: the window keeps the size asked for,
+    // while a replay's header sets the screen that the engine plays on.
+    ScriptStart start;
+    if (script && read_script_start(script, o, ads, start) != kExitOk) return kExitFailed;
     std::unique_ptr<Recorder> recorder;
     if (!o.record.empty()) {
         recorder = std::make_unique<Recorder>(o.record);
@@ -339,7 +374,7 @@
         // No display (a server, a container): still show that the game runs.
         say("bankshot: cannot open the window (" + backend.error() + "); playing " +
             (script ? "the script" : "a short demo") + " headless instead\n");
-        return script ? run_headless(o, ads, script) : run_demo(o, ads);
+        return script ? play_headless(o, ads, start, script) : run_demo(o, ads);
     }
     // The watch, when asked for, draws its mistakes over the picture.
     std::unique_ptr<SceneWatch> watch;
@@ -349,13 +384,16 @@
     // window.
     engine::Engine engine(engine_options(o, ads), o.watch ? static_cast<engine::Backend&>(watched) : backend);
     // The window's real size may differ from the one asked for. It is set before the scene loads,
-    // and the recorder writes the same size into its header.
-    engine.set_screen_size(backend.game_width(), backend.game_height());
+    // and the recorder writes the same size into its header. A replay keeps the screen it was
+    // recorded on, since its points are in that screen's pixels.
+    if (!start.replay) engine.set_screen_size(backend.game_width(), backend.game_height());
+    ScriptDriver driver(engine, engine::standard_output());
+    if (apply_saved_keys(driver, start.setup) != kExitOk) return kExitFailed;
     // begin comes before start_game, so that the saved keys are written down as they were before
     // the scene could change them. The recorder is attached after begin, so recorded input follows
     // the "start" line.
     if (recorder) {
-        recorder->begin({BANKSHOT_VERSION, o.seed, ads_text(ads), backend.game_width(), backend.game_height(), o.scene},
+        recorder->begin({BANKSHOT_VERSION, o.seed, ads_text(ads), engine.screen_width(), engine.screen_height(), o.scene},
                         engine);
         engine.set_recorder(recorder.get());
     }
@@ -365,9 +403,10 @@
         // In a visible window the script is played first, and the player then takes over the same
         // game, unless the script failed or quit it.
         if (script) {
-            ScriptDriver driver(engine, engine::standard_output());
-            if (driver.run(script) != kExitOk) return kExitFailed;
+            if (play_script(engine, driver, start, script) != kExitOk) return kExitFailed;
             if (engine.quit_requested()) return kExitOk;
+            // After a replay, the player's own input comes in the window's pixels.
+            if (start.replay) engine.set_screen_size(backend.game_width(), backend.game_height());
         }
         if (!o.watch) return backend.run(engine);
         watch = std::make_unique<SceneWatch>(engine, o.content_dir, engine::standard_error());
@@ -385,8 +424,7 @@
         });
     }
 
-    ScriptDriver driver(engine, engine::standard_output());
-    if (script && driver.run(script) != kExitOk) return kExitFailed;
+    if (script && play_script(engine, driver, start, script) != kExitOk) return kExitFailed;
     // Rounds up to whole frames. 0.51 s is 30.6 frames, so 31 are wanted; 0.1 s is 6, and taking
     // off 1e-6 stops a quotient a hair above 6 from becoming 7. Frames the script has already run
     // count towards the total.
